A drive that has already failed an earlier test is still erased before the worker gives up on it, and an erase that fails goes unnoticed, so the run carries on with a drive that was not erased. Leave failed drives unerased, and report a failed erase as the drive's failure, with its own detail text.

When preformat, download, upload or the table check is enabled, Steps may call EraseByGdp before it reads the code block list. That call has two faults. It does not look at failed_, although the very next statement does, so a drive that has already failed is erased and only then abandoned by the return. It also drops the bool that EraseByGdp returns, so after a failed erase the worker goes on to GetCodeBlockList as if the flash were clean.

I return on failed_ before the erase and pass a false result to Fail with kEraseBlocks. That item already stands in the condition that asks for the erase, so it names the fault better than kPreformat would, even when the erase comes from preformat together with controls.erase. I do not turn the erase into a StepWhen step, because that would also change the step's status, caption and gauge, and the later steps probably deal with those items themselves. The existing failed_ checks below the erase then skip GetCodeBlockList and end the steps.

Fail with a detail takes its text from the scratch buffer, and the erase does not clear that buffer first. StepWhen does so for steps with kClear, just before the call. Without the same clearing, the erase's detail could contain bytes left by an earlier step. I therefore share that clearing between both places; its size stays kClearedScratchBytes.

Take a drive with failed_ already true and kEraseBlocks and kDownload enabled: today EraseByGdp runs once and then Steps returns, whereas afterwards EraseByGdp is not called at all. Take a healthy drive whose EraseByGdp returns false: today GetCodeBlockList is called and, if it passes, the run continues, whereas afterwards the drive fails with kEraseBlocks and GetCodeBlockList is not called. Tests with a scripted drive should pin down both cases, and also that a successful erase is still followed by GetCodeBlockList. Any existing test that expects an erase result to be ignored still has to be checked for.

@@ -17,6 +17,16 @@
 
 namespace qx::station {
 
+namespace {
+
+// A failure's detail text is decoded from the scratch buffer: nothing of the
+// work before may be left where the next call puts its own.
+void ClearScratch(WorkerContext& ctx) {
+    std::fill_n(ctx.scratch.begin(), kClearedScratchBytes, std::uint8_t{0});
+}
+
+}  // namespace
+
 ProductionWorker::ProductionWorker(const WorkerSetup& setup, WorkerContext context, StepOps& ops,
                                    PortChannel& channel, const WorkerHooks& hooks, BatchFlags& batch)
     : setup_(setup), ctx_(std::move(context)), ops_(ops), channel_(channel), hooks_(hooks), batch_(batch) {}
@@ -63,7 +73,7 @@
         SetStatus(item, kStepFailed);
     } else {
         channel_.Caption(std::string(ErrorItemStepName(item)), kYellow);
-        if (flags & kClear) std::fill_n(ctx_.scratch.begin(), kClearedScratchBytes, std::uint8_t{0});
+        if (flags & kClear) ClearScratch(ctx_);
         const int failure = call();
         passed = failure == 0;
         if (!passed) Fail(failure, !(flags & kNoDetail));
@@ -171,7 +181,12 @@
 
     if (Enabled(item::kPreformat) || Enabled(item::kDownload) || Enabled(item::kUpload) ||
         Enabled(item::kCheckTables)) {
-        if ((Enabled(item::kPreformat) && ctx_.controls.erase) || Enabled(item::kEraseBlocks)) ops_.EraseByGdp(port, ctx_);
+        // A drive that failed before this point is not erased any more.
+        if (failed_) return;
+        if ((Enabled(item::kPreformat) && ctx_.controls.erase) || Enabled(item::kEraseBlocks)) {
+            ClearScratch(ctx_);
+            if (!ops_.EraseByGdp(port, ctx_)) Fail(item::kEraseBlocks, true);
+        }
         if (!failed_ && !ops_.GetCodeBlockList(port, ctx_)) Fail(item::kCheckLoaderBlock, true);
         if (failed_) return;
     }
